In the reports benchmark, BM_SestavyZUR mixes the step it times with everything around it. The class registration, the temporary program folder and the report templates are set up by hand at the top and undone by hand at the bottom. The optional copying of workbooks to DOZIZI_BENCH_SESITY sits in the middle of the measured loop. That makes it hard to see what is timed, and the setup and its undoing can drift apart. Please separate these concerns so that the loop reads as the measured run and setup and teardown belong together. Counters, folder names and copied workbooks must stay as they are.

BM_SestavyZUR does three jobs in one body. It prepares an environment: it registers the classes, makes a folder named after the process and the number of stands, and writes a template for every entry of SestavyZUR(). It then runs the timed loop, and afterwards it undoes the environment. The preparation takes most of the first half of the function, and its counterpart is three statements at the very end, after all the counters.

The two halves depend on each other without saying so. The local puvodni exists only so that the last lines can hand it back to SetProgramFolder, and dir has to live until remove_all. Whoever adds another piece of setup at the top has to remember the matching line at the bottom, with the whole measurement in between. Nothing is broken today, because the loop's break also reaches those closing lines. The weakness is in the structure, not in the results.

The loop has a similar problem. Between building the reports and counting the rows there is a block that reads DOZIZI_BENCH_SESITY, pauses the timer, builds a target folder, copies files and resumes the timer. It has nothing to do with the cost being measured, yet a reader has to go through it to be sure of that.

I put the environment into a small struct, TProstrediZUR, whose constructor does the setup and whose destructor undoes it in the same order as the present closing lines: program folder, temporary folder, registered classes. The benchmark then needs only Slozka and Data from it. I considered a benchmark::Fixture, but that would change how the benchmark is registered and could change the name that people filter on, BM_SestavyZUR/5000/0. A plain local object leaves the registration alone.

The copying becomes a function, OdlozSesity, which takes the state and the report result. It returns at once when the variable is unset or empty, so PauseTiming and ResumeTiming are still called only when there is something to copy to. I pass the whole TVysledekSestavy because the function needs only its Soubory, and this way I do not have to spell out the container type. The pause stays inside the function, so that the copying and its exclusion from the time cannot be separated by a later change.

The order of destruction needs care. At present the session is still alive when the folder is removed and the classes are freed, because it goes only when the function returns. With the environment declared before the session, the session is destroyed first, and only then does the folder go. I think this is the safer order, since a session should not outlive the files and classes it may have used. It happens after the last counter is set, so no reported figure can depend on it. The comment on the struct states the required order, because a later reordering of the declarations would silently reverse it.

A destructor that calls the throwing form of fs::remove_all deserves a thought. If the removal fails there, the program terminates. Today the exception would leave the benchmark function, and as far as I know the benchmark library does not catch it, so that probably ends the process as well. Switching to the std::error_code form would hide a leftover folder holding a whole generated store, and I do not want to introduce that here. The struct's copy constructor is deleted, since a second copy would remove the folder twice.

Two inputs show that the names stay the same. For the arguments 5000 and 0, the present code works in a folder whose name starts with dozizi-reports2-bench-, followed by the process id and -5000, with the store in LES/data below it; the struct builds exactly the same paths. With DOZIZI_BENCH_SESITY set, the workbooks go into the subfolder 5000-0 today. OdlozSesity builds that name from state.range(0) and state.range(1), which are the values that stands and naOddeleni are converted from, so it is again 5000-0. With 6600 and 0 both versions give 6600-0.

With DOZIZI_BENCH_SESITY set to an empty string, the present condition skips the block, because the first character is the terminator. The new early return tests the same two things in inverted form, a null pointer or an empty text, so nothing is created or copied in that case either.

No unit test fits a benchmark well, but a few things are worth checking by hand. A run of the smallest size should leave no dozizi-reports2-bench folder behind in the temporary folder. The set_rows and workbooks counters should match those of a build from before. With DOZIZI_BENCH_SESITY set, both builds should write the same file names into the same subfolder, which is what the comparison of two builds relies on.

@@ -45,6 +45,18 @@
 namespace fs = std::filesystem;
 using namespace dozizi;
 
+// Copies the workbooks of a run, outside the measured time, into the folder DOZIZI_BENCH_SESITY names,
+// below "<stands>-<stands a compartment>"; nothing when the variable is unset or empty.
+void OdlozSesity(benchmark::State& state, const reports::TVysledekSestavy& v) {
+  const char* kam = std::getenv("DOZIZI_BENCH_SESITY");
+  if (kam == nullptr || *kam == '\0') return;
+  state.PauseTiming();
+  const fs::path cil = fs::path(kam) / (std::to_string(state.range(0)) + "-" + std::to_string(state.range(1)));
+  fs::create_directories(cil);
+  for (const fs::path& p : v.Soubory) fs::copy_file(p, cil / p.filename(), fs::copy_options::overwrite_existing);
+  state.ResumeTiming();
+}
+
 // Categories, levels and interventions on the generated storeys, so that the storey lists take rows.
 void DoplnOddeleniZUR(model::TOddeleni& o) {
   int n = 0;
@@ -89,25 +101,43 @@
   t.Uloz(soubor);
 }
 
+// What a run needs around it: the registered classes and a temporary program folder with the reports'
+// templates and the store's data folder. The destructor puts the program folder back, removes the temporary
+// one and frees the classes; declare it before the session, so that the session goes first.
+struct TProstrediZUR {
+  const fs::path Slozka;
+  const fs::path Data;
+  const fs::path Puvodni = sys::ProgramFolder();
+
+  explicit TProstrediZUR(int stands)
+      : Slozka(fs::temp_directory_path() / ("dozizi-reports2-bench-" + std::to_string(::getpid()) + "-" + std::to_string(stands))),
+        Data(Slozka / "LES" / "data") {
+    framework::FreeRegisteredClasses();
+    auto& reg = framework::EnsureRegisteredClasses();
+    framework::RegisterFrameworkClasses(reg);
+    model::RegisterForestClasses(reg);
+    rowview::RegisterRowViewClasses(reg);
+    fs::remove_all(Slozka);
+    fs::create_directories(Slozka / "sablony");
+    fs::create_directories(Data);
+    sys::SetProgramFolder(Slozka);
+    for (const reports::TSestavaZUR& s : reports::SestavyZUR())
+      SablonaZUR(Slozka / "sablony" / (std::string(s.Sablona) + ".xltx"), s);
+  }
+  TProstrediZUR(const TProstrediZUR&) = delete;
+  ~TProstrediZUR() {
+    sys::SetProgramFolder(Puvodni);
+    fs::remove_all(Slozka);
+    framework::FreeRegisteredClasses();
+  }
+};
+
 void BM_SestavyZUR(benchmark::State& state) {
-  framework::FreeRegisteredClasses();
-  auto& reg = framework::EnsureRegisteredClasses();
-  framework::RegisterFrameworkClasses(reg);
-  model::RegisterForestClasses(reg);
-  rowview::RegisterRowViewClasses(reg);
   const int stands = static_cast<int>(state.range(0));
   const int naOddeleni = static_cast<int>(state.range(1));
-  const fs::path dir = fs::temp_directory_path() / ("dozizi-reports2-bench-" + std::to_string(::getpid()) + "-" + std::to_string(stands));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sablony");
-  const fs::path data = dir / "LES" / "data";
-  fs::create_directories(data);
-  const fs::path puvodni = sys::ProgramFolder();
-  sys::SetProgramFolder(dir);
-  for (const reports::TSestavaZUR& s : reports::SestavyZUR())
-    SablonaZUR(dir / "sablony" / (std::string(s.Sablona) + ".xltx"), s);
+  const TProstrediZUR prostredi(stands);
   db::TSession session;
-  const test::TObsahLesa obsah = bench::UlozGenerovanyLes98(session, dir, data,
+  const test::TObsahLesa obsah = bench::UlozGenerovanyLes98(session, prostredi.Slozka, prostredi.Data,
                                                             {.Stands = stands,
                                                              .StandsPerCompartment = naOddeleni,
                                                              .TextyPorostu = naOddeleni == 0,
@@ -117,7 +147,7 @@
   double radku = 0, sesitu = 0, setsPeak = 0;
   for (auto _ : state) {
     forestunit::TLesniCelek u(session);
-    if (!u.NajdiTypDatLHP(false, data.string(), false, true, true)) {
+    if (!u.NajdiTypDatLHP(false, prostredi.Data.string(), false, true, true)) {
       state.SkipWithError("store not detected");
       break;
     }
@@ -128,13 +158,7 @@
     reports::zavriVsechnySesity();
     if (!v.Hotovo) state.SkipWithError(v.Chyba.c_str());
     sesitu = static_cast<double>(v.Soubory.size());
-    if (const char* kam = std::getenv("DOZIZI_BENCH_SESITY"); kam != nullptr && *kam != '\0') {
-      state.PauseTiming();
-      const fs::path cil = fs::path(kam) / (std::to_string(stands) + "-" + std::to_string(naOddeleni));
-      fs::create_directories(cil);
-      for (const fs::path& p : v.Soubory) fs::copy_file(p, cil / p.filename(), fs::copy_options::overwrite_existing);
-      state.ResumeTiming();
-    }
+    OdlozSesity(state, v);
     radku = 0;
     for (const std::string& jmeno : reports::SadySestavZUR()) radku += u.SadaVypoctu(jmeno)->PocetRadku();
   }
@@ -145,9 +169,6 @@
   state.counters["peak_MiB"] = bench::PeakMiB();
   state.counters["sets_peak_MiB"] = setsPeak;
   state.counters["setup_MiB"] = setupResident;
-  sys::SetProgramFolder(puvodni);
-  fs::remove_all(dir);
-  framework::FreeRegisteredClasses();
 }
 BENCHMARK(BM_SestavyZUR)->ArgsProduct({{500, 5000}, {0, 10}})->Args({6600, 0})->Unit(benchmark::kMillisecond)->Iterations(1);
 
